The summary window can only be operated through its three picture buttons. Someone reading the page with the focus in the pane has to reach for the mouse or tab back to the bar before printing, saving or closing. Ctrl+P, Ctrl+S and Esc should do what Drucken, Speichern and Schließen do, wherever the focus is in that window. Holding one of these keys down must not repeat the command. Left and Right should move the focus between neighbouring buttons while one has it, stopping at either end. Each button's tool tip should name its key, in German.

The constructor creates three TRichButton objects on m_toolBar and connects each one's clicked signal to one action: m_print calls Print on the pane, m_save calls SaveAs, and m_close hides the window. Those three connections are the only route from the user to the commands here. A button fires clicked when it is pressed with the mouse, or with Enter or Space while it has the keyboard focus. So every command requires either the pointer or the focus on exactly the right button.

That is awkward because the window exists to show a page that people read. While they scroll, the focus is in m_browser, which comes last in the tab order, and Ctrl+P is then just a key press delivered to the web view. The window is also frameless, so it has no title bar with a close box. Esc is the obvious key for getting rid of such a window, and nothing in the constructor gives it a meaning.

I want the keys to press the existing buttons instead of calling the pane a second time. TRichButton already has Click, which emits clicked, and is meant for firing a click from elsewhere. If each QShortcut activates Click, the connections remain the one place that says what a command does. The checks and German messages that THtmlView puts into Print and SaveAs then apply to the keys as well, without my repeating anything.

Overriding keyPressEvent in the window is the alternative, but it is a poor fit. It would need a new declaration in the class, and it would only see keys that the focused child ignores, which a web view cannot be relied on to do. A QShortcut whose parent is the window uses the window-wide context by default, so it is considered before the key reaches the focused widget. The class itself can stay as it is, because Qt's parent ownership deletes the shortcut objects together with the window.

A held key needs care. QShortcut repeats by default, so keeping Ctrl+P down could request a print again while the first is still being handled, and THtmlView would answer that with a refusal message the user never asked for. I therefore switch auto-repeat off for the three command keys. This also helps with Esc: if someone cancels a dialog with Esc and holds the key a little too long, the repeats should not go on to hide the summary behind it.

The arrow keys are a different case, because they must keep scrolling the page while the pane has the focus. Their shortcuts belong to m_toolBar with WidgetWithChildrenShortcut, so they are active only while the bar or one of its buttons has the focus. Auto-repeat can stay on for them, since a repeated step merely moves the focus. The coloured bars of TRichButton follow the focus, so the user sees where Enter or Space will land after each step.

I prefer stopping at the ends to wrapping around. With a held Right key the focus then comes to rest on Schließen instead of circling through the bar, and a user who cannot look closely can rely on where it stops. The button order should also exist only once, so I put the three pointers into an array that serves both the placement loop and the arrow keys. The loop still starts at x = 4 and advances by kButtonWidth + 4, so the buttons keep their positions at 4, 193 and 382.

Two inputs show the difference. With the focus in the pane, Ctrl+P prints nothing through this window today; afterwards it makes m_print emit clicked, and the existing lambda calls Print. With the focus on Drucken, which is index 0, Right computes 1 and focuses Speichern, where today the arrow has no handler here. On Schließen, index 2, Right computes 3, which equals the count, so the focus stays put. Left on Drucken computes -1 and is rejected in the same way.

Keys that nobody knows about are of little use, so each button gets a tool tip built from its own caption and the key name, for example "Drucken (Strg+P)". I pass the key name as a German literal instead of asking QKeySequence for its native text, because that text depends on whether Qt's translations are loaded, whereas the captions here are fixed German strings. The button captions themselves do not change, so the painted layout is unaffected.

One point still has to be checked: the web view could claim a key combination for itself when a text field in the page has the focus. Ctrl+P, Ctrl+S and Esc are probably not among the editing keys it reserves, but it is worth trying. The station main window owns this one and may have shortcuts of its own. Since this is a separate top-level window, window-wide shortcuts of the two should not collide.

A test should show and activate the window, put the focus into the pane, send Esc and expect the window to be hidden. For Ctrl+P and Ctrl+S it can count clicked on PrintButton and SaveButton, though the connected actions run too, so it must be ready for a dialog or a refusal message. The arrow keys need a walk from Drucken to Schließen and back, with one extra press at each end to pin down the stop. The three tool tip texts are cheap to compare directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless, always-on-top summary window: a fixed-height tool bar of three picture
  * buttons above an HTML pane that fills the rest. The buttons act directly on the pane or hide the
- * window. BindScript hands the same pane to the script layer, and the destructor releases that
- * binding. Each display goes through ShowSummary, which refits the window and moves the focus into
- * the tool bar.
+ * window; Ctrl+P, Ctrl+S and Esc press them from anywhere in the window, and Left and Right move
+ * the focus along the bar. BindScript hands the same pane to the script layer, and the destructor
+ * releases that binding. Each display goes through ShowSummary, which refits the window and moves
+ * the focus into the tool bar.
  */
 #include "station/windows/result_window.h"
 
@@ -13,7 +14,11 @@
 #include "station/windows/window_pictures.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace ostiv {
 
@@ -24,6 +29,39 @@
     QPalette p = base;
     p.setColor(QPalette::Window, QColor(243, 243, 243));
     return p;
+}
+
+// The tool bar's buttons from left to right.
+using TBarButtons = std::array<TRichButton*, 3>;
+
+// Lets the key press the button from anywhere in its window, the pane included, and names the
+// key in the button's tool tip.
+void AddCommandKey(TRichButton& button, const QKeySequence& key, const QString& keyName)
+{
+    auto* shortcut = new QShortcut(key, button.window());
+    // A key held down asks once, not for a second print or save on top of the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &TRichButton::Click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.Text(), keyName));
+}
+
+// Lets the key move the focus by `step` buttons while a button of the bar has it. The focus
+// stops at either end, so a key held down comes to rest there. Elsewhere the key keeps its
+// meaning: in the pane the arrows scroll the page.
+void AddFocusKey(QWidget& bar, const TBarButtons& buttons, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [buttons, step] {
+        const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                          [](const TRichButton* b) { return b->hasFocus(); });
+        if (focused == buttons.end())
+            return;
+        const auto count = buttons.end() - buttons.begin();
+        const auto next = (focused - buttons.begin()) + step;
+        if (next >= 0 && next < count)
+            (*(buttons.begin() + next))->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -43,12 +81,15 @@
     m_save->SetPicture(ButtonPicture(TButtonPicture::Save));
     m_close->SetPicture(ButtonPicture(TButtonPicture::Close));
     int left = 4;
-    for (TRichButton* b : {m_print, m_save, m_close}) {
+    const TBarButtons buttons{m_print, m_save, m_close};
+    for (TRichButton* b : buttons) {
         // Buttons sit 4 px apart from x = 4, so they land at x 4, 193 and 382, each at y (65 − 60)
         // / 2 = 2, centred in the bar's height.
         b->setGeometry(left, (kToolBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
         left += kButtonWidth + 4;
     }
+    AddFocusKey(*m_toolBar, buttons, Qt::Key_Left, -1);
+    AddFocusKey(*m_toolBar, buttons, Qt::Key_Right, 1);
 
     m_browser = new THtmlView(this);
     setTabOrder(m_print, m_save);
@@ -58,6 +99,10 @@
     connect(m_print, &TRichButton::clicked, this, [this] { m_browser->Print(); });
     connect(m_save, &TRichButton::clicked, this, [this] { m_browser->SaveAs(); });
     connect(m_close, &TRichButton::clicked, this, &QWidget::hide);
+    // The keys go through the buttons, so both ways run the same command.
+    AddCommandKey(*m_print, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Strg+P"));
+    AddCommandKey(*m_save, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Strg+S"));
+    AddCommandKey(*m_close, QKeySequence(Qt::Key_Escape), QStringLiteral("Esc"));
     resize(800, 600);
 }
 
